When a session dump test fails, the dump it played exists only in the memory of the test process. The test sees an error text or a list of creature ids, and the bytes behind them are gone, so a damaged dump cannot be opened in a hex viewer afterwards.

Setting the environment variable VELMO_TEST_DUMP_DIR to a directory should keep each dump that a replay chain is built on there. After playAll(), a readable summary of how far the replay came and what it recorded should lie beside the dump. With the variable unset or empty, no files are written. Test results must not depend on the option.

The constructor of TReplayChain puts the dump into m_pBuffer with setData(), and that buffer is the one place where the chain holds the bytes. playAll() then drives the processor and reduces the whole run to one string, either empty or the text of the exception. That is right for comparing an outcome in one line, but it is thin material for finding out why the outcome is wrong.

Take a dump of 52 bytes whose second packet is damaged, and suppose the replay stops at position 40 with "not enough bytes available". Today playAll() returns exactly that text. The position and the messages recorded before the failure are still in the chain, but a test has to ask for each of them, the number of packets that went through is not counted by the chain, and the dump itself disappears with the process. The tests assemble many dumps in code with the session dump writer, so there is usually no file to go back to.

I want an option that a developer switches on from outside, without touching a test. An environment variable suits that: it applies to any test that builds a chain, and it needs no new parameter on the constructor or on playAll(). An additional argument would have to be passed by each test, and it would mean changing the class declaration for something that is needed only while debugging.

Adding the details to the returned string would be the shortest route, but it is the wrong one. Tests compare the result of playAll() with an exact text, including the empty string, so any addition would break them. The returned value therefore stays the plain exception text or the empty string, and the details go into a separate file.

There are two moments at which something is worth keeping. The dump is written in the constructor, right after setData(), because some tests take the processor and drive it themselves without calling playAll(), and their dumps are just as interesting. The summary is written at the end of playAll(), when the outcome is known. A chain that is never played through playAll() leaves a dump without a summary, which is an accurate picture of what happened.

The two files have to share a name, and the chain has no member in which to remember one. I derive the name from the content instead: the SHA-1 of the dump in hex, with .dmp for the bytes and .txt for the summary. playAll() can compute it again from m_pBuffer->data(), because the chain sets the buffer once and afterwards only reads from it. Equal dumps get the same name, so repeated runs do not fill the directory with copies. The price is that a name does not tell which test produced it, so a developer would normally run just the failing test with the variable set.

If two tests play the same bytes, the later summary replaces the earlier one. For identical dumps played from the start the content should be the same, so I accept that. Test processes running in parallel could write the same file at once, and for that reason I use QSaveFile: it writes to a temporary file and replaces the target on commit(), so nobody finds a half-written dump.

The summary starts with the outcome, then the number of packets played, then the position and the size, followed by one line per recorded message. For the example above, with one good packet, it reads "outcome: not enough bytes available", "packets: 1" and "position: 40 of 52". A record with type 140, receive time 10 and creature id 1 gives "type 140 time 10 creature 1", and a record whose m_IsUnknown is set gets " unknown" at the end of its line.

For a run without an exception the outcome line says "no error" and not "complete". hasNextPacket() also ends the loop when a partial packet is left at the end, and this is not an error. The position line then shows the difference, because the position stays below the size. The packet count goes up only after processNextPacket() has returned, so a packet that throws is not counted as played.

To write the summary on both paths, playAll() can no longer return from inside the catch block. It stores the text in a local string, leaves the try statement, writes the summary and returns the string. The handler still catches std::exception only, so any other exception type passes through as it does now, and in that case there is no summary. The files are written outside the try block, so nothing from this step can be mistaken for a replay error.

A directory that cannot be created or written must not turn a passing test into a failing one. In that case a qWarning() names the file and the reason, and the replay continues. The result of mkpath() needs no separate check, because opening the file in a missing directory fails and gives a usable error text. An unset variable and an empty one both give an empty directory name, and keepFile() returns before it computes a hash or touches the disk. The summary text is still built in that case, which I consider negligible for dumps of the size tests use.

A test for this can point VELMO_TEST_DUMP_DIR at a temporary directory, build a chain and check that one .dmp file with exactly the dump's bytes appears before anything is played. After playAll() it should find a .txt file with the same base name, once for a clean dump and once for a truncated one, and the returned string should equal the one obtained without the variable. A last case should leave the variable empty and expect an empty directory. The variable has to be restored afterwards, since it belongs to the whole process.

@@ -3,9 +3,18 @@
  * the dump in a buffer and builds reader, translator, consumer and processor on top of it.
  * playAll() then drives the processor packet by packet, and each translated message is reduced to
  * a small record that the tests can compare.
+ *
+ * To look at a dump outside the tests, set VELMO_TEST_DUMP_DIR to a directory. Each chain then
+ * keeps its dump there as <SHA-1 of the dump>.dmp, and playAll() adds a summary of the replay
+ * with the same base name and the suffix .txt.
  */
 #include "SessiondumpTestSupport.h"
 #include <exception>
+#include <QCryptographicHash>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include "protocol/ISpecialAppearancesForProtocolParsing.h"
 #include "protocol/TProtobufServerMessageTranslator.h"
 #include "protocol/TProtocolReader.h"
@@ -44,6 +53,45 @@
     return recorded;
 }
 
+constexpr char KeepDirectoryVariable[] = "VELMO_TEST_DUMP_DIR";
+
+// Writes the content to the directory from the environment, or does nothing when none is set.
+// The name comes from the bytes of the dump, so all files about one dump share it and equal
+// dumps do not pile up.
+void keepFile(const QByteArray &dump, const char *suffix, const QByteArray &content)
+{
+    const QString directory = QFile::decodeName(qgetenv(KeepDirectoryVariable));
+    if (directory.isEmpty()) {
+        return;
+    }
+    const QByteArray name = QCryptographicHash::hash(dump, QCryptographicHash::Sha1).toHex() + suffix;
+    // When the directory cannot be made, opening the file fails and gives the reason.
+    QDir().mkpath(directory);
+    // Test processes may run side by side, so a file appears only once it is complete.
+    QSaveFile file(QDir(directory).filePath(QString::fromLatin1(name)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+        // Only a warning: keeping files must not change the result of a test.
+        qWarning("cannot keep %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
+}
+
+// The outcome, how far the replay came, and one line for each recorded message.
+QByteArray describeReplay(const std::string &outcome, int packets, qint64 position, qint64 size,
+                          const std::vector<TRecordedMessage> &messages)
+{
+    QByteArray text("outcome: ");
+    text += outcome.empty() ? "no error" : outcome.c_str();
+    text += "\npackets: " + QByteArray::number(packets);
+    text += "\nposition: " + QByteArray::number(position) + " of " + QByteArray::number(size) + "\n";
+    for (const TRecordedMessage &message : messages) {
+        text += "type " + QByteArray::number(message.m_Type);
+        text += " time " + QByteArray::number(message.m_ReceiveTime);
+        text += " creature " + QByteArray::number(message.m_CreatureId);
+        text += message.m_IsUnknown ? " unknown\n" : "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 // Builds the type byte 140, the id as four bytes with the lowest first, and the percentage.
@@ -74,6 +122,8 @@
     // QBuffer ignores setData() while it is open, so the dump has to be set before anything opens
     // the buffer.
     m_pBuffer->setData(dump);
+    // Kept here and not in playAll(), because some tests drive the processor themselves.
+    keepFile(dump, ".dmp", dump);
     auto translator = std::make_shared<protocol::TProtobufServerMessageTranslator>(
         std::make_shared<TPlainAppearances>(), std::make_shared<protocol::TProtocolReader>(m_pReader));
     // The callback captures this, so the chain must stay at its address as long as the consumer
@@ -110,19 +160,25 @@
 }
 
 // Returns an empty string on success and the exception text otherwise, so a test can compare the
-// outcome in one line. Messages recorded before a failure stay in m_Messages.
+// outcome in one line. Messages recorded before a failure stay in m_Messages. Further details go
+// only into the summary file, so the returned text is the same with and without it.
 std::string TReplayChain::playAll()
 {
+    std::string outcome;
+    // Counts the packets that were processed without an exception.
+    int packets = 0;
     try {
         // Processing has to be started before the first packet is asked for.
         m_pProcessor->startProcessingOfSessiondump();
         while (m_pProcessor->hasNextPacket()) {
             m_pProcessor->processNextPacket();
+            ++packets;
         }
     } catch (const std::exception &error) {
-        return error.what();
+        outcome = error.what();
     }
-    return {};
+    keepFile(m_pBuffer->data(), ".txt", describeReplay(outcome, packets, position(), size(), m_Messages));
+    return outcome;
 }
 
 } // namespace velmo::sessiondump::test
